What this module knows about the register's record tables is spread over separate hand-kept lists. The part name and the record layout are looked up in two independent switches, the split of the discount pair is a bare 4, and the length of a record read request is counted by hand. A table missing from one switch gives an empty name or no layout, and a field placed past the end of its record loses bytes silently. Describe the record tables in one place and let such mismatches fail the build. Names, layouts, row numbers and request bytes must stay as they are.

Two switches in this code describe the same set of tables. `PartName` goes from a layout's read digit to the name used in a transfer's summary, and `LayoutOfTable` goes from a `TableId` to the layout. Neither refers to the other, so nothing ties the two lists together. Both also end in a `default` branch, so a forgotten table is not an error: one function returns an empty string and the other returns a null pointer.

Both outcomes are legitimate answers in some cases. The header and the PTU rates have no record layout, and an unknown digit is meant to give an empty name. A caller therefore cannot distinguish a correct "none" from an omission. A new record table added to only one switch would compile and would show itself only as a summary without a part name, or as a part treated as having no records.

The same kind of knowledge appears in smaller form elsewhere. `DiscountPairRow` contains the number 4 twice, once as the last discount record and once as the amount subtracted for surcharges. `AskRecord` converts the index to text for the payload and converts it again to count its digits, then adds 11. That 11 is correct only as long as the payload's fixed characters stay exactly as they are, and the existing comment has to explain the sum.

`Put` has a related weakness. It writes a byte only when the position is inside the record, which is sensible at run time, but it also means that a wrong `FieldSpan` is never reported. For a record of 40 bytes and a span with offset 38 and width 3, three bytes passed in end as two stored and one dropped. Nothing returns false and nothing is shown. The spans are compile-time constants, so the compiler can find this mistake before any record is sent.

I want one constexpr array, `kRecordTables`, with an entry for each `TableId` that holds records. An entry has the table, a pointer to its layout, the part name, and how many records of the register's table come before the entry's row 1. `FindTable` searches by `TableId`, and `PartName` searches the same array by read digit. A linear search over seven entries costs nothing that matters next to a serial exchange.

The obvious smaller alternative is to keep the switches and remove `default` from `LayoutOfTable`, so that the compiler warns about an unhandled enumerator. That helps only when the warning is enabled and heeded, and it does nothing for `PartName`, which switches on a `char`. Putting the name into `RecordLayout` itself would be tidy, but that struct belongs to a header used by other code, and a summary's wording is not part of a record's byte layout. A local array avoids both problems.

The digit switch does have one good property that I must not lose. Two different layouts with the same read digit would not compile, because the case labels would collide. A loop over an array would simply take the first match. `TablesAreDistinct` restores the guarantee: it compares every pair of entries and fails when two different layouts have the same digit. Discount and surcharge are allowed to agree because both entries point to the same layout object.

The same function checks that each entry is the one `FindTable` returns for its own `TableId`, which rules out a duplicated table hiding behind an earlier one. A second `static_assert` requires the array to have `kTableCount - 2` entries and requires that the header and the PTU rates are not among them. `kTableCount` is 9, so seven entries are expected, and seven are present. Together the assertions mean that a new table counted in `kTableCount` cannot be left out of the array unnoticed.

For the fields I add a small variadic `Within` after `Put`, which checks that spans start at 0 or later, have a positive width and end within a given number of bytes. Where a layout has a separate `kNameRead`, I check `kName` against `recordBytes`, because it describes the record being written. The other spans are checked against `readBytes`, the part that the program decodes. I keep the run-time test in `Put`, since the record string it is given could still be shorter than the layout says.

Discount pair numbers are a good example to follow through. At present record 6 fails `record <= 4` and becomes surcharge row 6 - 4, which is 2. With the new lines `kBefore` is 4, taken from the surcharge entry, so record 6 again becomes surcharge row 2. Record 4 stays discount row 4, and record 5 stays surcharge row 1. The missing range check stays as its comment describes it, because the deletion code already limits the number to 1 through 8 before it calls.

For the read request, index 12 with digit '7' gives the payload "0;12;7H", which has 7 characters. The present sum is 2 digits plus 11 plus the two zeros, so 15 bytes. The new sum is 7 characters plus the 6 frame bytes plus the two zeros, which is also 15. For index 19200 the payload "0;19200;7H" has 10 characters, and both ways give 18. The bytes on the line therefore do not change, but the length now follows from the text that is actually sent.

The reply check in `AskRecord` uses the number 2 twice for the characters between the echo's semicolon and the record. I give it the name `kBeforeRecord` beside the frame constant, so that the size test and the `substr` offset cannot drift apart. The condition itself is the same: a reply with fewer than two characters after the echo is still refused before `substr` is reached, and the hexadecimal check still starts at the third character.

Everything in the array is constexpr and lives in an unnamed namespace, so there is no initialisation order to consider and no new name that other files could meet. The layout pointers are still addresses of the same `kRecord` constants. The loops inside constexpr functions, the fold expression and `std::size` all fit C++17, which the string views and optionals here already require. The only new include is `<iterator>`, for `std::size`.

Tests should pin the results rather than the array. `PartName` needs one check for each of the six digits and one for an unknown digit giving an empty string. `LayoutOfTable` needs all nine `TableId` values, with discount and surcharge giving equal pointers and the header and PTU rates giving null. `DiscountPairRow` is worth checking at 1, 4, 5 and 8, and a scripted port can confirm that a read of index 12 writes 15 bytes ending in two zeros. The build itself covers the mismatches, so they need no run-time test.

@@ -2,8 +2,62 @@
 #include "Ramki.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sekwencje {
+
+namespace {
+
+// One record table: the rows that hold its records, the layout of a record and the name that a
+// transfer's summary gives the part.
+struct RecordTable {
+    TableId table;
+    const RecordLayout* layout;
+    const char* part;
+    int recordsBefore;  // row r holds record r + recordsBefore
+};
+
+// Discounts and surcharges share one layout and one name because the register keeps them as one
+// table of eight records.
+constexpr const char* kPairPart = "rabaty/dopłaty";
+
+constexpr RecordTable kRecordTables[] = {
+    {TableId::Packaging, &PackagingLayout::kRecord, "opakowania", 0},
+    {TableId::Plu, &PluLayout::kRecord, "PLU", 0},
+    {TableId::Cashier, &CashierLayout::kRecord, "kasjerzy", 0},
+    {TableId::Key, &KeyLayout::kRecord, "klawisze", 0},
+    {TableId::Discount, &DiscountLayout::kRecord, kPairPart, 0},
+    {TableId::Surcharge, &DiscountLayout::kRecord, kPairPart, 4},
+    {TableId::PaymentForm, &PaymentFormLayout::kRecord, "formy płatności", 0},
+};
+
+// The entry of a table; none for the header and the PTU rates.
+constexpr const RecordTable* FindTable(TableId table) {
+    for (const RecordTable& entry : kRecordTables)
+        if (entry.table == table) return &entry;
+    return nullptr;
+}
+
+// True when each table has one entry only and no two layouts share a read digit.
+constexpr bool TablesAreDistinct() {
+    for (const RecordTable& a : kRecordTables) {
+        if (FindTable(a.table) != &a) return false;
+        for (const RecordTable& b : kRecordTables)
+            if (a.layout != b.layout && a.layout->readDigit == b.layout->readDigit) return false;
+    }
+    return true;
+}
+static_assert(TablesAreDistinct(), "two entries share a table, or two layouts a read digit");
+static_assert(std::size(kRecordTables) == static_cast<std::size_t>(kTableCount) - 2 &&
+                  !FindTable(TableId::Header) && !FindTable(TableId::Ptu),
+              "every table but the header and the PTU rates needs an entry");
+
+// The bytes of a frame around its payload: ESC 'P', the two check characters and ESC '\'.
+constexpr int kFrameAround = 6;
+// The characters between the echo of a record read and the record itself.
+constexpr std::size_t kBeforeRecord = 2;
+
+}  // namespace
 
 // Only the ASCII characters '0' to '9' count; signs, spaces and a decimal point do not.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -95,62 +149,75 @@
     }
 }
 
+namespace {
+
+// Put drops what falls outside the record without a word, so the layouts' spans are checked here:
+// a name with a read form of its own against the record written, the rest against the bytes decoded.
+template <typename... Spans>
+constexpr bool Within(int bytes, Spans... spans) {
+    return ((spans.offset >= 0 && spans.width > 0 && spans.offset + spans.width <= bytes) && ...);
+}
+static_assert(Within(PackagingLayout::kRecord.recordBytes, PackagingLayout::kName) &&
+                  Within(PackagingLayout::kRecord.readBytes, PackagingLayout::kNameRead, PackagingLayout::kPrice),
+              "a packaging field lies outside its record");
+static_assert(Within(PluLayout::kRecord.readBytes, PluLayout::kName, PluLayout::kBarcode, PluLayout::kPrice,
+                     PluLayout::kPtuByte, PluLayout::kStock),
+              "a PLU field lies outside its record");
+static_assert(Within(CashierLayout::kRecord.recordBytes, CashierLayout::kName) &&
+                  Within(CashierLayout::kRecord.readBytes, CashierLayout::kNameRead, CashierLayout::kPassword),
+              "a cashier field lies outside its record");
+static_assert(Within(KeyLayout::kRecord.readBytes, KeyLayout::kPlu, KeyLayout::kFlags),
+              "a key field lies outside its record");
+static_assert(Within(DiscountLayout::kRecord.recordBytes, DiscountLayout::kName) &&
+                  Within(DiscountLayout::kRecord.readBytes, DiscountLayout::kNameRead, DiscountLayout::kMultiplier),
+              "a discount field lies outside its record");
+static_assert(Within(PaymentFormLayout::kRecord.readBytes, PaymentFormLayout::kName),
+              "a payment form field lies outside its record");
+
+}  // namespace
+
 // Only the low eight bits are kept: 0x1A5 gives the byte 0xA5.
 std::string Byte(unsigned value) { return std::string(1, static_cast<char>(value & 0xFF)); }
 
 const char* PartName(char readDigit) {
-    // The case labels are the layouts' constexpr digits; two tables sharing a digit would not
-    // compile as duplicate cases.
-    switch (readDigit) {
-    case PackagingLayout::kRecord.readDigit: return "opakowania";
-    case PluLayout::kRecord.readDigit: return "PLU";
-    case CashierLayout::kRecord.readDigit: return "kasjerzy";
-    case KeyLayout::kRecord.readDigit: return "klawisze";
-    case DiscountLayout::kRecord.readDigit: return "rabaty/dopłaty";
-    case PaymentFormLayout::kRecord.readDigit: return "formy płatności";
+    // Only the discount pair has two entries with one digit, and both carry the same name, so the
+    // first match will do.
+    for (const RecordTable& entry : kRecordTables)
+        if (entry.layout->readDigit == readDigit) return entry.part;
     // An unknown digit gives an empty name, not a null pointer.
-    default: return "";
-    }
+    return "";
 }
 const char* const kHeaderPart = "nagłówek";
 const char* const kPtuPart = "stawki PTU";
 
 const RecordLayout* LayoutOfTable(TableId table) {
-    switch (table) {
-    case TableId::Packaging: return &PackagingLayout::kRecord;
-    case TableId::Plu: return &PluLayout::kRecord;
-    case TableId::Cashier: return &CashierLayout::kRecord;
-    case TableId::Key: return &KeyLayout::kRecord;
-    case TableId::Discount:
-    // Discounts and surcharges share one layout because the register keeps them as one table of
-    // eight records.
-    case TableId::Surcharge: return &DiscountLayout::kRecord;
-    case TableId::PaymentForm: return &PaymentFormLayout::kRecord;
-    default: return nullptr;
-    }
+    const RecordTable* entry = FindTable(table);
+    return entry ? entry->layout : nullptr;
 }
 
 RowRef DiscountPairRow(int record) {
     // There is no range check here. Record 6 gives Surcharge row 2, and 0 or a negative number
     // gives a Discount row below 1.
-    return record <= 4 ? RowRef{TableId::Discount, record} : RowRef{TableId::Surcharge, record - 4};
+    constexpr int kBefore = FindTable(TableId::Surcharge)->recordsBefore;
+    return record <= kBefore ? RowRef{TableId::Discount, record}
+                             : RowRef{TableId::Surcharge, record - kBefore};
 }
 
 bool AskRecord(Connection& link, const RecordLayout& layout, long long index) {
     // Each byte comes back as two hexadecimal characters, so a PLU record's 40 bytes need 80
     // characters.
     const std::size_t hexChars = 2 * static_cast<std::size_t>(layout.readBytes);
-    // For index 12 the payload "0;12;7H" has 7 characters, and the frame adds ESC 'P', the two
-    // check characters and ESC '\'. That makes 13 bytes, which is the digit count plus 11, and 15
+    // For index 12 the payload "0;12;7H" has 7 characters and its frame 13 bytes, which makes 15
     // with the two zeros.
-    return AskFrame(link, "0;" + std::to_string(index) + ";" + layout.readDigit + "H",
-                    static_cast<int>(std::to_string(index).size()) + 11 + kRecordReadExtra,
+    const std::string payload = "0;" + std::to_string(index) + ";" + layout.readDigit + "H";
+    return AskFrame(link, payload, static_cast<int>(payload.size()) + kFrameAround + kRecordReadExtra,
                     [index, hexChars](std::string_view data) {
                         // The reply must first echo the index; otherwise a late reply to another
                         // record could be taken for this one.
                         const auto rest = AfterEcho(data, index);
-                        // ";" is followed by two characters not read, then the record.
-                        return rest && rest->size() >= 2 && Leads(rest->substr(2), hexChars);
+                        // ";" is followed by characters not read, then the record.
+                        return rest && rest->size() >= kBeforeRecord &&
+                               Leads(rest->substr(kBeforeRecord), hexChars);
                     });
 }
 
